The properties list can be scrolled with the scroll bar, the wheel or Tab, but Page Up and Page Down do not page it. In a closed drop-down list they even change the value. Someone working by keyboard has to tab through a long list row by row. Plain Page Up and Page Down, also from the keypad, should scroll the list by a page wherever the focus is in this window, and leave values alone. The focus should stay on a visible row. When the list cannot scroll further, a focus in a row should go to the first or last row in view. Combinations with Shift, Ctrl or Alt stay as they are.

The window already has one place where input is taken before any child widget gets it: `eventFilter`, installed on `qApp`. Today its first test is `pEvent->type() != QEvent::Wheel`, and everything else returns false at once. This filter therefore always lets a key press go on to the widget that has the focus, whatever the key is.

For Page Up and Page Down that is the wrong result. A `QLineEdit` has no use for them, so nothing happens there. A closed `QComboBox` treats them like the arrow keys and steps its choice, so someone who wants to page the list changes a property instead. This is the same hazard that the comment in the constructor gives as the reason for taking the wheel: a list must not change under it.

The dialog class can already page. `OnVScroll` takes an `EScrollCode`, and that enum has `ePageUp` and `ePageDown` beside the `eThumbTrack` that the scroll bar connection uses. So I do not need to compute a page here. I only translate the key into the matching code and let the dialog decide how far a page goes, which also keeps the limits of the scroll position in the class that owns that position.

I considered a pair of `QShortcut` objects and a `keyPressEvent` override. The override comes too late: the focused combo box would have used the key before the window was asked. It would also need a new declaration in the class. Shortcuts would work, but they would be a second mechanism beside the filter for the same purpose. Extending the filter keeps both kinds of scroll input together, and both pass the same check that `pWidget->window()` is this window.

That check matters for keys as well. An open drop-down is a popup window of its own, so Page Down inside it still moves through its items. A dialog opened on top of this one keeps its keys for the same reason. The filter is also called for the native window object, which is not a `QWidget`. The `qobject_cast` then gives null, so the key passes through and is handled once, when it reaches the focused widget.

The translation accepts no modifier except `Qt::KeypadModifier`, which Qt sets for the keypad's own Page Up and Page Down. With Shift, Ctrl or Alt the helper returns `eOther`, the filter returns false, and the key goes where it goes now. Every other key takes the same path, so typing, Enter and Escape are not touched by this.

Focus needs care in two situations. If paging hides the focused row, the scroll has to run through `KeepFocusInView`, as the wheel does, so that the focus lands on a row still shown. If the list is already at its end, the top row does not move and the key would seem dead. I compare `GetTopRow()` before and after the scroll, and when it is unchanged I send the focus to the last row in view for Page Down, or to the top row for Page Up. That also makes the keys useful when all rows fit and there is nothing to scroll.

That last step has two exceptions. If the focus is on OK or another button, `RowOf` gives -1 and the focus stays there; the key only scrolls. If the focus is already in the edge row, it also stays, because `FocusRow` with `true` would otherwise pull it from, say, the third box of a vector back to the first. If the edge row has nothing usable, `FocusRow` returns false and the focus remains where it was, which is acceptable.

Take a closed combo box in row 3, with the list at top row 0 and more rows below. Under the present lines Page Down is a `KeyPress`, the filter returns false, and the combo box steps to its next item. Under the new lines the helper returns `ePageDown`, the dialog scrolls, and the combo box never receives the key. Now take a list at its end with rows 12 to 19 in view and the focus in row 15. Page Down leaves the top row at 12, the edge row is 19, and the focus goes to the first usable widget there. Pressing it again changes nothing.

Tests should send Page Down to a focused combo box and check that its value stays and the top row moves, then repeat it at the end of the list and check which row has the focus. They should also cover the keypad variant, Shift with Page Down passing through, and the focus staying on OK. What still has to be checked is whether a property row gives the page keys a meaning of its own in its edit boxes, since this filter would now take them first. The comments that speak only of the wheel need to name the keys too.

@@ -1,11 +1,11 @@
 /*
  * Gives a CFXPropertiesDlg a Qt window that shows a scrolled list of property rows. The dialog
  * owns the rows, their layout and the scroll position. This window makes a PropertyRow and, where
- * asked, an inherit check box for each row, mirrors the scroll bar, and forwards scroll bar moves
- * and wheel turns. The dialog hides rows that scroll out of view, so each scroll goes through
- * KeepFocusInView to move the focus to a row still shown, and Tab at the edge of the rows in view
- * scrolls on. The window is shrunk to the screen before OnInitDialog, so the dialog lays its rows
- * out in the smaller rect.
+ * asked, an inherit check box for each row, mirrors the scroll bar, and forwards scroll bar moves,
+ * wheel turns and the Page Up and Page Down keys. The dialog hides rows that scroll out of view, so
+ * each scroll goes through KeepFocusInView to move the focus to a row still shown, and Tab at the
+ * edge of the rows in view scrolls on. The window is shrunk to the screen before OnInitDialog, so
+ * the dialog lays its rows out in the smaller rect.
  */
 #include "qt/properties/FxPropertiesDialog.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -34,6 +35,22 @@
     // True for a wheel that reports a scroll phase or comes from a touchpad; plain wheel notches
     // on a mouse give false.
     return event.phase() != Qt::NoScrollPhase || event.device()->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+EScrollCode PageCodeOf(const QKeyEvent& event)
+{
+    // The keypad's Page Up and Page Down count too; with Shift, Ctrl or Alt they are left alone.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return EScrollCode::eOther;
+    switch (event.key())
+    {
+    case Qt::Key_PageUp:
+        return EScrollCode::ePageUp;
+    case Qt::Key_PageDown:
+        return EScrollCode::ePageDown;
+    default:
+        return EScrollCode::eOther; // not a key that scrolls
+    }
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     // Last, because it also gives the focus to the first value.
     SetTabOrder();
     new DialogUndo(*this, dialog);
-    // Before any child sees it: a list must not change under the wheel.
+    // Before any child sees them: a list must not change under the wheel or a page key.
     qApp->installEventFilter(this);
 }
 
@@ -237,13 +254,31 @@
 
 bool FxPropertiesDialog::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // Every wheel turn over any widget of this window is taken here, so combo boxes and edits
-    // never change under it; the list scrolls instead.
-    if (pEvent->type() != QEvent::Wheel)
+    // Every wheel turn over any widget of this window is taken here, and so are plain Page Up and
+    // Page Down, so combo boxes and edits never change under them; the list scrolls instead.
+    const bool bKey = pEvent->type() == QEvent::KeyPress;
+    if (!bKey && pEvent->type() != QEvent::Wheel)
         return false;
+    // An open drop-down list is a window of its own and keeps its keys.
     const auto* pWidget = qobject_cast<QWidget*>(pWatched);
     if (!pWidget || pWidget->window() != this)
         return false;
+    if (bKey)
+    {
+        const EScrollCode eCode = PageCodeOf(*static_cast<QKeyEvent*>(pEvent));
+        if (eCode == EScrollCode::eOther)
+            return false;
+        const int nTop = m_Dialog.GetTopRow();
+        KeepFocusInView([this, eCode] { m_Dialog.OnVScroll(eCode); });
+        // A list that can go no further hands the focus to the row at that end. A focus outside
+        // the rows stays, and so does one that is in that row already.
+        const uint32_t nEdge = eCode == EScrollCode::ePageDown ? LastRowInView() : uint32_t(nTop);
+        const int nRow = RowOf(focusWidget());
+        if (m_Dialog.GetTopRow() == nTop && nRow >= 0 && nRow != int(nEdge))
+            FocusRow(nEdge, true);
+        pEvent->accept();
+        return true;
+    }
     const auto& wheel = *static_cast<QWheelEvent*>(pEvent);
     // The wheel is captured by reference, which holds because the scroll runs before this returns;
     // a usual mouse notch gives 120.
